The line-file tests check only the functions that read and write lines as text. Splitting bytes already in memory, reading and writing lines as raw bytes, and choosing the encoding of a preset list are untested. A mistake there could garble a phrase list saved as UTF-8 by a Linux editor, or add an empty line at the end of a list, without any test failing. Please extend the tests to cover those functions: agreement with the text functions, line breaks, empty lines, a missing file when reading, and preset lists in code page 932, in UTF-8 and in a mixture of the two.

The TextLines tests write a list with writeCp932Lines, compare the file's bytes with an expected value, and read the list back with readCp932Lines. TextLines.h declares four more functions for the same files: splitCp932Lines, readRawLines, writeRawLines and presetLineTexts. The present checks around the round trip and the line breaks call none of them. These four need direct coverage, because the header promises specific behaviour for each.

The promises are concrete enough to test without guessing. splitCp932Lines and readRawLines are documented as splitting the way readCp932Lines does, and writeRawLines as writing every line's bytes followed by CR LF. presetLineTexts uses code page 932, or UTF-8 for a list that code page 932 cannot read back to the same bytes but that is valid UTF-8 throughout. I take each expectation from those sentences or from checks that already stand in the tests.

For the agreement between the text and byte functions, I prefer to extend the existing round-trip loop over copying its table into another test. Each row already has its text lines and its expected bytes. I can derive the raw lines by passing each text line through toCp932, then compare them with what readRawLines returns for the file just written. That way a new row in the table covers both families of functions at once.

The raw write goes to a second file, Raw.txt, instead of the path that writeCp932Lines has just filled. If both used the same path, a writeRawLines that did nothing and returned true would still find the right bytes there. With a separate path the comparison really tests the raw writer. Because the loop reuses Raw.txt for every row, it also pins that the file is replaced whole and not appended to.

The line-break test shows the gap well. Its file holds "a\nb\r\nc\rd", and at present only readCp932Lines is checked, giving a, b, c and d. With the new checks, readRawLines must give the same four pieces as QByteArray values, and splitCp932Lines must give the same four strings from the file's bytes. A raw reader that split only at LF would return "c\rd" as one line, which the present checks let pass and the new one catches. The missing file none.txt gets the same treatment, so readRawLines must return an empty list for it.

Empty lines need their own table, because the rule is easy to get wrong by one. A break ends a line, so a break at the end of the text adds nothing after it. The input "a\r\n\r\n" must therefore give "a" and one empty line, not two empty lines and not zero. A single "\n" gives one empty line, while empty input gives no lines. The row "\ra\n\nb" adds a lone CR at the start and an empty line in the middle, and its last line has no break. I test this through splitCp932Lines because it needs no file.

The UTF-8 case needs a carefully chosen text, since many UTF-8 sequences also look like acceptable code page 932. The word 検査 is E6 A4 9C E6 9F BB in UTF-8, and those six bytes form three pairs that each begin with a lead byte by the rule of isCp932LeadByte. A list with only that word could probably be read as code page 932 without an error, so a test built on it alone would expect the wrong thing.

The text めまい 1 avoids that. Its い is E3 81 84 in UTF-8, and the pairing leaves 84 as a lead byte directly before the space, 20, which is not a valid second byte. Code page 932 therefore cannot read that line back to the same bytes. Putting it in a list together with 検査 also checks that the encoding is chosen for the list as a whole, because both lines must come out as their original text. A line-by-line choice would probably garble the second one.

The file test follows what happens to a list saved by a Linux editor. It writes UTF-8 with LF, reads it with readRawLines, decodes it with presetLineTexts, and writes the raw lines back. The bytes of each line must survive, and only the breaks change to CR LF. An empty line between the two texts shows that it is neither dropped nor a reason to pick another encoding.

A mixed list is the remaining branch. When 初診 is in code page 932 and めまい 1 is in UTF-8, the list is not valid UTF-8 throughout, because the first byte of 初診, 8F, cannot start a UTF-8 character. The result must then be code page 932, so the first text must be 初診 and there must still be two texts. I do not pin the garbled second text, because its exact form depends on how invalid bytes are consumed, and that is not what this test is about. An empty list must give no texts.

Nothing outside the tests has to change, since all four functions are already declared in core/TextLines.h. The leading comment should describe the wider coverage, and I include QList directly because the tests now name that type. Where a comparison has a braced list with commas, I wrap it in parentheses, as the existing QStringList check does, so that the EXPECT_EQ macro sees two arguments.

@@ -1,7 +1,9 @@
 /*
  * Tests the code page 932 line files and the activity log. writeCp932Lines ends each line, the
  * last included, with CRLF, and returns false when the file cannot be created. readCp932Lines
- * accepts LF, CRLF and lone CR, and gives an empty list for a missing file. ActivityLog appends,
+ * accepts LF, CRLF and lone CR, and gives an empty list for a missing file. splitCp932Lines and
+ * readRawLines split at the same breaks, writeRawLines writes the bytes as they stand, and
+ * presetLineTexts reads code page 932, or UTF-8 where only that fits. ActivityLog appends,
  * each line reaches the file before close, and writes fail once it is closed.
  */
 #include "core/ActivityLog.h"
@@ -11,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 TEST(TextLines, WriteThenReadBackInCodePage932WithCrLf) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("Shiori.txt"));
+    const QString rawPath = dir.file(QStringLiteral("Raw.txt"));
     struct Row {
         QStringList lines;
         QByteArray bytes;
@@ -36,6 +40,15 @@
         ASSERT_TRUE(writeCp932Lines(path, row.lines));
         EXPECT_EQ(readFile(path), row.bytes);
         EXPECT_EQ(readCp932Lines(path), row.lines);
+        EXPECT_EQ(splitCp932Lines(row.bytes), row.lines);
+        // The raw functions read and write the same file contents, line by line as bytes.
+        QList<QByteArray> raw;
+        for (const QString& line : row.lines) {
+            raw << toCp932(line);
+        }
+        EXPECT_EQ(readRawLines(path), raw);
+        ASSERT_TRUE(writeRawLines(rawPath, raw));
+        EXPECT_EQ(readFile(rawPath), row.bytes);
     }
 }
 
@@ -45,8 +58,57 @@
     // The last line has no break at all and is still read as a line.
     writeFile(path, "a\nb\r\nc\rd");
     EXPECT_EQ(readCp932Lines(path), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitCp932Lines(readFile(path)), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(readRawLines(path), (QList<QByteArray>{"a", "b", "c", "d"}));
     EXPECT_TRUE(readCp932Lines(dir.file(QStringLiteral("none.txt"))).isEmpty());
+    EXPECT_TRUE(readRawLines(dir.file(QStringLiteral("none.txt"))).isEmpty());
     EXPECT_FALSE(writeCp932Lines(dir.file(QStringLiteral("no/such/folder.txt")), {"x"}));
+}
+
+TEST(TextLines, ABreakAtTheEndAddsNoEmptyLine) {
+    struct Row {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // Each break ends one line, so an empty line counts only when it has a break of its own.
+    const Row rows[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\ra\n\nb", {"", "a", "", "b"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(splitCp932Lines(row.bytes), row.lines);
+    }
+}
+
+TEST(TextLines, RawLinesKeepTheBytesOfAUtf8List) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Comment.txt"));
+    const QStringList texts{QStringLiteral("めまい 1"), QString(), QStringLiteral("検査")};
+    // As a Linux editor saves it: UTF-8 with LF. Writing it back changes only the line breaks.
+    writeFile(path, texts.join(QStringLiteral("\n")).toUtf8() + "\n");
+    const QList<QByteArray> raw = readRawLines(path);
+    EXPECT_EQ(raw, (QList<QByteArray>{texts[0].toUtf8(), QByteArray(), texts[2].toUtf8()}));
+    EXPECT_EQ(presetLineTexts(raw), texts);
+    ASSERT_TRUE(writeRawLines(path, raw));
+    const QByteArray expected = texts.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(TextLines, APresetListIsReadInOneEncoding) {
+    const QString visit = QStringLiteral("初診");
+    const QString exam = QStringLiteral("検査");
+    // In UTF-8 this text has a code page 932 lead byte right before the space, which code page
+    // 932 cannot read.
+    const QString dizzy = QStringLiteral("めまい 1");
+    EXPECT_EQ(presetLineTexts({toCp932(visit), toCp932(exam)}), (QStringList{visit, exam}));
+    EXPECT_EQ(presetLineTexts({dizzy.toUtf8(), exam.toUtf8()}), (QStringList{dizzy, exam}));
+    // A mixed list is not UTF-8 throughout, so it stays code page 932.
+    const QStringList mixed = presetLineTexts({toCp932(visit), dizzy.toUtf8()});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0], visit);
+    EXPECT_TRUE(presetLineTexts({}).isEmpty());
 }
 
 class ActivityLogTest : public ::testing::Test {
